Some lookup downloads treat a successful answer that carries no list as if it were complete. The tags do this when either tag answer has no list, the teams when the answer for a team's people has none, and the users when their page has no data. Such a lookup must not count as complete, because a complete one may be used to decide what no longer exists. When a tag, team, user, project or project group list fails or arrives without content, the log should also say which part is missing, why, and what that leaves behind. Returned outcomes stay as they are.

A load in these routines can end in three ways: it fails, it succeeds with a value, or it succeeds with an empty body, in which case `value` is unset and `outcome.ok()` is still true. The present code handles the first two carefully. The third case is handled well in some routines and overlooked in others, and it matters because each lookup carries a flag saying whether it holds the whole list. `LookupCache.h` is explicit that only a whole list may say what no longer exists.

The tags show the problem most clearly. `DownloadTags` checks `first.failed()` and `second.failed()`, appends both values and finally calls `lookups.tags.Set(std::move(built), !searched)`. Nothing there asks whether `first.value` or `second.value` is set. Suppose there is no search text, the general answer brings three tags and the site answer has an empty body. Today the lookup ends with three tags and is marked complete, so every site tag looks as if it had been deleted. With the new lines the same input still gives three tags, but `whole` is false because `second.value` is unset.

The teams have the same gap one level down. When the team list itself comes without a list, `DownloadTeams` already publishes it with `false`, and that is right. In the loop, however, `members.value` is moved into `DeviceUsers` whether or not it is set, and the final `Set` looks only at `searched`. A team whose people were never delivered therefore ends with unset `DeviceUsers` inside a lookup that claims to be complete. `Organisation.h` treats unset and empty as different states for that member, so the information is there and is simply not consulted.

For the users the check exists but stops one step short. `DownloadUsers` passes `page.value && !page.value->CanPaginate`, so an entirely empty body is marked incomplete. A page that arrives with `CanPaginate` false and no `Data` passes that test, and the result is an empty list marked complete. In other words, the app would believe that the company has no users at all. The new condition requires `Data` as well, so that input gives an empty list marked incomplete.

In all three cases I keep the outcome a success. The request did succeed, and the code says for the teams that an answer without a list counts as success. Turning it into a failure would need a `Result` that nobody has shown to the user, while `Outcome` is documented as a failure the user has already been told of. Screens probably also branch on `ok()`, so changing it would alter what they do. The completeness flag is the right place for this doubt, since it exists to express exactly that.

The second weakness is that none of these gaps leaves any explanation behind. When the people of one team fail to load, the caller gets `members.outcome`, but nothing records which team was being asked about or how many were still to come. When an answer has no list, even the caller learns nothing, because the outcome is a success. Whoever investigates an empty picker has to guess which of several requests was responsible.

I therefore want one small helper, `warnMissing`, which takes the part that is missing, the outcome and the effect, and writes a single sentence to the log. The reason comes from `whyMissing`, which uses only what `Outcome` offers: success, `unreachable()`, `httpStatus()`, and otherwise an error or unreadable answer. I do not read fields of the `Result` inside, since its text is meant for the user and has already been shown. The warnings go to `lcStore`, an existing category, because a separate one for a handful of messages would only be one more thing to configure.

The order of the tests in `whyMissing` matters. Success comes first, because a successful outcome has `httpStatus()` 0 and is not unreachable, so it would otherwise fall through to the last text and be called an error. For an HTTP 500 on the site tags, the log reads "the site tags did not arrive: the service answered with HTTP status 500; the tag list keeps the general tags only". For an empty body, the reason becomes "the answer held no list" and the effect says that the tag list is not marked complete.

For the people of a team, I name the team by `r.TeamID` and not by its name, since an identifier is enough to find it and keeps company wording out of the log. The catch-all entry has an empty `TeamID`, so it gets its own text, "the people of all teams". On a failure the message also counts the teams that are skipped. With four entries and a failure at index 1, `built->size() - i - 1` is 2, so two more teams are reported as not asked for. The message has to be made before `built` is moved into the lookup, because the size cannot be relied on afterwards.

To decide whether the teams are complete I considered a flag set inside the loop, but checking `DeviceUsers` with `std::all_of` after the loop is simpler. The loop assigns that member for every entry, so at that point it says exactly whether the answer for each team brought a list. An empty but present list passes the check, which is correct, because a team without people is a perfectly good answer. The check must run before `built` is moved.

I leave the behaviour after a real failure alone. It would be possible to continue with the other teams once one of them fails, or to sort the partial list, but the comment in the loop states that the later teams keep no people and stay unsorted, and the caller receives that failure at once. Continuing would send more requests to a service that may just have become unreachable. The same goes for the tags: if the general tags fail, the site tags are still not requested, and the message says so.

The projects and project groups need no change to their flags. `Lookup::Set` combines `whole` with `m_rows.has_value()`, so passing `true` for a missing project list still gives an incomplete lookup, and I note that next to the call because it looks suspicious on its own. The project groups are cleared when there is no data. Both routines only gain their messages, which for the groups distinguish between the earlier groups staying after a failure and being cleared after an answer without data.

A few comments have to follow. The one in `DownloadTags` says that both kinds are in by the time of the last `Set`, which is not true when an answer had no list, and the one in `DownloadUsers` mentions only an answer without a value. Callers see the same return values and the same rows as before. The visible difference is `complete()`, which becomes false in the cases described, and a lookup that is not complete will probably just be loaded again or not be used for pruning.

Tests should pin down the flag first: an empty general or site tag answer, an empty people answer for one team among several, and a user page with no `Data` and no further page each give a successful outcome and `complete()` false. The counterparts matter just as much: real but empty lists, such as a team with no people, must still give `complete()` true when there is no search text. A message handler could check that a failed people request names the team and the number of teams left. I would keep such a check to those two facts, so that the wording can still be improved.

@@ -22,6 +22,23 @@
 // partial or has more pages. Several routines also write the shared request, so each body is set
 // before the wait that follows it.
 const QString AllTeams = QStringLiteral("All Teams");
+
+// Why a load has no list to use, worded for the log. A success can lack its list too, and its
+// outcome does not show that.
+QString whyMissing(const Outcome& outcome) {
+    if (outcome.ok()) return QStringLiteral("the answer held no list");
+    if (outcome.unreachable()) return QStringLiteral("the service could not be reached");
+    if (outcome.httpStatus() != 0)
+        return QStringLiteral("the service answered with HTTP status %1").arg(outcome.httpStatus());
+    return QStringLiteral("the answer was an error or unreadable");
+}
+
+// Logs which part of a lookup did not arrive, why, and what that leaves behind. The outcome is
+// only read: the routine still returns it as it was received.
+void warnMissing(const QString& part, const Outcome& outcome, const QString& effect) {
+    qCWarning(lcStore).noquote()
+        << QStringLiteral("%1 did not arrive: %2; %3").arg(part, whyMissing(outcome), effect);
+}
 
 } // namespace
 
@@ -97,17 +114,31 @@
     auto site = options(QStringLiteral("Tags"), QStringLiteral("GetTags"));
     site.SetData(r);
     Loaded<QList<Tag>> first = co_await load<QList<Tag>>(std::move(general));
-    if (first.failed()) co_return first.outcome;
+    const QString generalTags = QStringLiteral("the general tags");
+    if (first.failed()) {
+        warnMissing(generalTags, first.outcome, QStringLiteral("the site tags are not asked for"));
+        co_return first.outcome;
+    }
+    // An answer without a list is no failure, so the site tags are still asked for.
+    if (!first.value)
+        warnMissing(generalTags, first.outcome, QStringLiteral("the tag list is not marked complete"));
     QList<Tag> built;
     append(built, first.value);
     // The general tags stay when the site tags fail.
     lookups.tags.Set(built, false);
     Loaded<QList<Tag>> second = co_await load<QList<Tag>>(std::move(site));
-    if (second.failed()) co_return second.outcome;
+    const QString siteTags = QStringLiteral("the site tags");
+    if (second.failed()) {
+        warnMissing(siteTags, second.outcome, QStringLiteral("the tag list keeps the general tags only"));
+        co_return second.outcome;
+    }
+    if (!second.value)
+        warnMissing(siteTags, second.outcome, QStringLiteral("the tag list is not marked complete"));
     append(built, second.value);
-    // Now both kinds are in. With a search text the list holds matches only, so it is marked false
-    // even though both loads succeeded.
-    lookups.tags.Set(std::move(built), !searched);
+    // Complete only when both answers brought their list. With a search text the list holds matches
+    // only, so it is marked false even though both loads succeeded.
+    const bool whole = first.value && second.value && !searched;
+    lookups.tags.Set(std::move(built), whole);
     co_return Outcome();
 }
 
@@ -128,12 +159,17 @@
     auto list = options(QStringLiteral("Teams"), QStringLiteral("GetTeamsListForUser"));
     list.SetData(r);
     Loaded<QList<Team>> got = co_await load<QList<Team>>(std::move(list));
-    if (got.failed()) co_return got.outcome;
+    const QString teamList = QStringLiteral("the team list");
+    if (got.failed()) {
+        warnMissing(teamList, got.outcome, QStringLiteral("no people are asked for"));
+        co_return got.outcome;
+    }
     // Built aside and published whole, so an overlapping reader never sees half a list.
     std::optional<QList<Team>> built = std::move(got.value);
     // An answer without a list is passed on as it is and counts as success, but is not marked
     // complete.
     if (!built) {
+        warnMissing(teamList, got.outcome, QStringLiteral("there are no teams to choose from"));
         lookups.teams.Set(std::move(built), false);
         co_return Outcome();
     }
@@ -165,11 +201,21 @@
                                                            : QStringLiteral("GetDeviceUsersForTeam"));
         people.SetData(r);
         Loaded<QList<DeviceUser>> members = co_await load<QList<DeviceUser>>(std::move(people));
+        // The id and not the name, so that the log holds no wording of the company.
+        const QString people_of = all ? QStringLiteral("the people of all teams")
+                                      : QStringLiteral("the people of team %1").arg(r.TeamID);
         if (members.failed()) {
-            // The teams after this one keep no people, and stay unsorted.
+            // The teams after this one keep no people, and stay unsorted. They are counted before
+            // the list is moved away.
+            warnMissing(people_of, members.outcome,
+                        QStringLiteral("the people of %1 more teams are not asked for")
+                            .arg(built->size() - i - 1));
             lookups.teams.Set(std::move(built), false);
             co_return members.outcome;
         }
+        if (!members.value)
+            warnMissing(people_of, members.outcome,
+                        QStringLiteral("the teams are not marked complete"));
         (*built)[i].DeviceUsers = std::move(members.value);
     }
 
@@ -179,7 +225,11 @@
     // their order.
     std::stable_sort(built->begin(), built->end(),
                      [&](const Team& a, const Team& b) { return collator.compare(a.Name, b.Name) < 0; });
-    lookups.teams.Set(std::move(built), !searched);
+    // Unset people mean that the answer for the team held no list, so they are unknown. An empty
+    // list is a real answer: the team has no people.
+    const bool peopleKnown = std::all_of(built->cbegin(), built->cend(),
+                                         [](const Team& t) { return t.DeviceUsers.has_value(); });
+    lookups.teams.Set(std::move(built), !searched && peopleKnown);
     co_return Outcome();
 }
 
@@ -197,13 +247,21 @@
     auto o = options(QStringLiteral("Users"), QStringLiteral("GetUsers"));
     o.SetData(r);
     Loaded<RequestResult<QList<User>>> page = co_await load<RequestResult<QList<User>>>(std::move(o));
-    if (page.ok()) {
-        QList<User> built;
-        if (page.value) append(built, page.value->Data);
-        // Complete only when an answer came and it offers no further page. An answer without a
-        // value gives an empty list marked false.
-        lookups.users.Set(std::move(built), page.value && !page.value->CanPaginate);
-    }
+    const QString userList = QStringLiteral("the users");
+    if (page.failed()) {
+        warnMissing(userList, page.outcome, QStringLiteral("the user list is not filled"));
+        co_return page.outcome;
+    }
+    // The body can be empty, and so can the Data of a page that did come.
+    const bool listed = page.value && page.value->Data;
+    if (!listed)
+        warnMissing(userList, page.outcome,
+                    QStringLiteral("the user list is empty and not marked complete"));
+    QList<User> built;
+    if (listed) append(built, page.value->Data);
+    // Complete only when the page brought its list and offers no further page. An answer without
+    // a list gives an empty list marked false, since it does not say that there are no users.
+    lookups.users.Set(std::move(built), listed && !page.value->CanPaginate);
     co_return page.outcome;
 }
 
@@ -216,7 +274,15 @@
     auto o = options(QStringLiteral("Projects"), QStringLiteral("GetProjectsForManagerApp"));
     o.SetData(request);
     Loaded<QList<Project>> got = co_await load<QList<Project>>(std::move(o));
-    if (got.ok()) lookups.projects.Set(std::move(got.value), true);
+    const QString projectList = QStringLiteral("the projects");
+    if (got.failed()) {
+        warnMissing(projectList, got.outcome, QStringLiteral("the project list is not filled"));
+        co_return got.outcome;
+    }
+    if (!got.value)
+        warnMissing(projectList, got.outcome, QStringLiteral("there are no projects to choose from"));
+    // Set does not count a missing list as complete, whatever its second argument says.
+    lookups.projects.Set(std::move(got.value), true);
     co_return got.outcome;
 }
 
@@ -229,11 +295,17 @@
     o.SetData(request);
     Loaded<RequestResult<QList<ProjectGroup>>> page =
         co_await load<RequestResult<QList<ProjectGroup>>>(std::move(o));
-    if (page.failed()) co_return page.outcome;
-    if (page.value && page.value->Data)
+    const QString groupList = QStringLiteral("the project groups");
+    if (page.failed()) {
+        warnMissing(groupList, page.outcome, QStringLiteral("the earlier groups stay"));
+        co_return page.outcome;
+    }
+    if (page.value && page.value->Data) {
         lookups.projectgroupslist.Set(ProjectGroups(*page.value->Data), !page.value->CanPaginate);
-    else
+    } else {
+        warnMissing(groupList, page.outcome, QStringLiteral("the earlier groups are cleared"));
         lookups.projectgroupslist.Clear();
+    }
     co_return Outcome();
 }
 
